When a check in the parser tests fails, the output gives little to go on. Colour checks look at one component, so a colour with its other parts misread can pass. A failure inside the loop over [Colors] does not say which script line was current, and a missing target is dereferenced instead of reported. Failures should show the whole colour that was read, or that there was none. Failures while parsing from a script line should name that line and its number, and a lost outer position should be reported where it happens. The parsers themselves stay unchanged.

These tests parse colours and key lists out of a small in-memory script, and their assertions are thin on information. `EXPECT_EQ(existing.Blue, 3)` reports one number against another when it fails. It does not say what the other two components were, and those are what tell a wrong field from a wrong split or an untouched default.

The thin checks are also weaker than they look. `EXPECT_EQ(last.Red, 4)` is meant to show that the second `Back` value replaces the first. If `last` came out as 4,0,0, that line would pass today. Comparing all three parts against 4, 5 and 6 makes the same input fail with the text "read 4,0,0 instead of 4,5,6", which names both the wrong parts and the expected value.

The second gap is location. The section test runs its body once for each line of `[Colors]`, and two of those lines have the key `Back`. If `inner.Parse` fails on one of them, the output gives the same C++ line whichever script line was current. I want each failure in that body to carry the script line, with its number so that the two `Back` entries are told apart at a glance.

The third gap is that two places can crash instead of failing. In the `Bad` case, `parser.Target()->Red` is evaluated even when the `EXPECT_TRUE` before it has failed, and `*inner.Target()` in the loop has the same problem. `HasTarget` is FALSE exactly when the target is null, so the failing case is the one that dereferences null. A crash there would lose the context and probably the rest of the test program's output too.

For colours I use a predicate that returns `::testing::AssertionResult` and takes a pointer. The obvious alternative is a `PrintTo` overload for `CScriptColor`, but it would have to live in the global namespace, where the type is declared, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. `CScriptColor` also declares no `operator==`, so an equality helper would be needed as well. One local predicate covers both, and taking a pointer lets it report "no colour" for a null target.

For the location I use `SCOPED_TRACE` with a description built from `CurrentLine`, `OffsetOf` and `SourceLineOf`. The header of `CInfWalk` says that `SourceLineOf` answers 0 without a map, so the fixture has to call `MapSourceLines` with the same bytes it opened. That is why the script text becomes a local string in `SetUp`, used for both calls. I assert the result of the mapping, because a trace with a wrong or zero line number would mislead more than no number at all.

`CurrentLine` may return NULL, so the description has a branch for that and says "no current line". Without it, a lost position would break the code that is supposed to report it. The traces are created only after a successful `FindKey` or inside the loop, so in a passing run that branch should not be taken.

Scope matters for the traces in the key test. That test moves from `Back` to `Bad` halfway through, so a trace at function level would keep naming the `Back` line for later failures. I place each trace in the block that does the parsing, and I give the `Bad` case a block of its own. The cases that pass a null walker get no trace, since no script line is involved in them.

The section test exists to show that the outer position survives the inner parser, yet today a lost position surfaces only afterwards, in the `visited` comparison or through odd behaviour of `NextLine`. Describing the line before the inner parse and comparing the description straight after it puts the failure at its cause. The comparison should hold because `CSavedPosition` restores the position when `Parse` returns. The existing check of `visited` stays, as it covers the iteration as a whole.

After that comparison I assert that `inner.Target()` is not null before dereferencing it. I keep the `EXPECT_TRUE` on the parse, so a FALSE result is still reported first, and the test then stops in an orderly way. For the created colour, the existing `ASSERT_NE` already guards the pointer, so only the component check there changes.

Helpers that matter only on failure can rot unnoticed, so a short test pins their text. A colour whose green is 5 and whose other parts are 0, checked against 1,2,3, must give "read 0,5,0 instead of 1,2,3", and a null pointer must give "no colour instead of 1,2,3". In the fixture's script, `A=1` under `[Keys]` is the seventh line and `B=2` the eighth, so the description must read "line 7: A=1" and, after `NextLine`, "line 8: B=2". The blank line before `[Keys]` is included in these numbers, since lines are counted in the script as written.

The expected values all follow from the script. The first `Back` is "1,2,3", the second is "4,5,6", and the unquoted `Bad` yields only "1" as field 1, which `ParseColor` reads as all zero. The `kept` colour starts with red 9 and the default 0 elsewhere, so it must still be 9,0,0 after a parse without a walker. The component values checked today are all contained in the fuller comparisons, so no existing expectation gets weaker.

@@ -43,13 +43,39 @@
     }
 };
 
+// Whether all three parts of a colour are as expected. The failure message
+// gives the whole colour read, or says that there is none.
+::testing::AssertionResult IsColor(const CScriptColor* color, int red, int green, int blue)
+{
+    if (color != nullptr && color->Red == red && color->Green == green && color->Blue == blue)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (color != nullptr)
+        failure << "read " << color->Red << "," << color->Green << "," << color->Blue;
+    else
+        failure << "no colour";
+    return failure << " instead of " << red << "," << green << "," << blue;
+}
+
+// The walker's current line with its number in the script, for the trace
+// of a failure. The number needs the source line map made in SetUp.
+std::string DescribeLine(const CInfWalk& walker)
+{
+    const char* line = walker.CurrentLine();
+    if (line == nullptr)
+        return "no current line";
+    const unsigned number = walker.SourceLineOf(walker.OffsetOf(line));
+    return "line " + std::to_string(number) + ": " + line;
+}
+
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(walk.OpenFromMemory(
-            "[Colors]\nBack=\"1,2,3\"\nBack=\"4,5,6\"\nBad=1,2,3\n\n[Keys]\nA=1\nB=2\n\n[None]\n",
-            FALSE));
+        const std::string script =
+            "[Colors]\nBack=\"1,2,3\"\nBack=\"4,5,6\"\nBad=1,2,3\n\n[Keys]\nA=1\nB=2\n\n[None]\n";
+        ASSERT_TRUE(walk.OpenFromMemory(script, FALSE));
+        ASSERT_TRUE(walk.MapSourceLines(script));  // for DescribeLine
     }
     CInfWalk walk;
 };
@@ -59,26 +85,31 @@
     ASSERT_TRUE(walk.FindKey("Colors", "Back"));
     CScriptColor existing;
     {
+        SCOPED_TRACE(DescribeLine(walk));
         CColorKeyParser parser(&existing);
         EXPECT_TRUE(parser.Parse(&walk));
         EXPECT_EQ(parser.Target(), &existing);
     }
-    EXPECT_EQ(existing.Blue, 3);  // the caller's object, not freed by the parser
+    EXPECT_TRUE(IsColor(&existing, 1, 2, 3));  // the caller's object, not freed by the parser
 
     std::unique_ptr<CScriptColor> created;
     {
+        SCOPED_TRACE(DescribeLine(walk));
         CColorKeyParser parser;
         EXPECT_TRUE(parser.Parse(&walk));
         created.reset(parser.Release());
     }
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->Green, 2);
+    EXPECT_TRUE(IsColor(created.get(), 1, 2, 3));
 
     // Not given: no target, FALSE. Without a walker nothing is read.
     ASSERT_TRUE(walk.FindKey("Colors", "Bad"));
-    CColorKeyParser parser;
-    EXPECT_TRUE(parser.Parse(&walk));  // "1" alone is not a colour: all zero
-    EXPECT_EQ(parser.Target()->Red, 0);
+    {
+        SCOPED_TRACE(DescribeLine(walk));
+        CColorKeyParser parser;
+        EXPECT_TRUE(parser.Parse(&walk));  // "1" alone is not a colour: all zero
+        EXPECT_TRUE(IsColor(parser.Target(), 0, 0, 0));
+    }
     CColorKeyParser none;
     EXPECT_FALSE(none.Parse(nullptr));
     EXPECT_EQ(none.Target(), nullptr);
@@ -86,7 +117,23 @@
     kept.Red = 9;
     CColorKeyParser passed(&kept);
     EXPECT_TRUE(passed.Parse(nullptr));  // a passed target exists: TRUE
-    EXPECT_EQ(kept.Red, 9);
+    EXPECT_TRUE(IsColor(&kept, 9, 0, 0));
+}
+
+// The texts that the other tests show when they fail.
+TEST_F(ParserTest, FailureMessagesGiveColorAndLine)
+{
+    CScriptColor color;
+    color.Green = 5;
+    EXPECT_TRUE(IsColor(&color, 0, 5, 0));
+    EXPECT_STREQ(IsColor(&color, 1, 2, 3).message(), "read 0,5,0 instead of 1,2,3");
+    EXPECT_STREQ(IsColor(nullptr, 1, 2, 3).message(), "no colour instead of 1,2,3");
+
+    // Lines are counted in the script as written, blank ones included.
+    ASSERT_TRUE(walk.FindKey("Keys", "A"));
+    EXPECT_EQ(DescribeLine(walk), "line 7: A=1");
+    ASSERT_TRUE(walk.NextLine());
+    EXPECT_EQ(DescribeLine(walk), "line 8: B=2");
 }
 
 TEST_F(ParserTest, SectionParserKeepsTheOuterPosition)
@@ -96,17 +143,21 @@
     std::vector<std::string> visited;
     CScriptColor last;
     do {
+        const std::string outer = DescribeLine(walk);
+        SCOPED_TRACE("outer " + outer);
         std::string key;
         walk.GetField(0, key);
         visited.push_back(key);
         CKeyListParser inner;
         EXPECT_TRUE(inner.Parse(&walk, "Keys"));
+        EXPECT_EQ(DescribeLine(walk), outer);  // back from [Keys]
+        ASSERT_NE(inner.Target(), nullptr);
         EXPECT_EQ(*inner.Target(), (std::vector<std::string>{"A", "B"}));
         if (key == "Back")
             CColorKeyParser(&last).Parse(&walk);  // a later single value replaces an earlier one
     } while (walk.NextLine());
     EXPECT_EQ(visited, (std::vector<std::string>{"Back", "Back", "Bad"}));
-    EXPECT_EQ(last.Red, 4);
+    EXPECT_TRUE(IsColor(&last, 4, 5, 6));
 
     CKeyListParser missing;
     EXPECT_FALSE(missing.Parse(&walk, "None"));
